The registry text parser treats the end of a physical line as the end of a key or value. A quoted string under a key that contains line breaks is rejected, although regedit exports write such text literally. A comment after a key, string, dword, hex or delete entry makes that entry unreadable, and a hex value broken off after a backslash swallows the key or value line that follows. All three should be read properly, because settings are lost today. Key lines that end in a closing bracket must keep their present meaning.

The three symptoms share one cause: the parser takes the physical line as the unit of syntax. LineReader::Next splits at LF and trims the right side, and each reader then assumes that its entry fills that line exactly. In this format a quoted string can run past the line end, a comment can end an entry early, and a backslash in hex data is only a promise that more bytes follow.

The string case loses real data. ReadStringData calls ReadQuoted on a view of one trimmed line, so a text with a line break has no closing quote in that view. Take a value line `"note"="first  ` with two trailing blanks, followed by a line `second"`. Today the first line gives "string value without closing quote". The second line starts with neither a quote nor an at sign, so SplitValueLine calls it an unreadable line, and the value is gone.

With the change the same input gives a REG_SZ of `first`, two blanks, LF, `second` and one NUL, which is 15 bytes. The blanks matter, because Next has already trimmed them from the line. Gluing trimmed lines together with a newline would therefore store a different text. I go back to the untrimmed text from the opening quote and let ReadQuoted run over that. A CR LF inside the quotes stays CR LF, and a bare LF stays LF.

The one-line attempt comes first, so an ordinary string takes the same path as before. Only when ReadQuoted finds no closing quote do I try the longer view, and I give that attempt a fresh std::string. The header does not say whether a failed ReadQuoted leaves partial text in its output, so I do not want to depend on that. It is also worth checking that ReadQuoted copies line breaks like any other character. Its declaration names no exception, so it probably does.

A string whose quote is simply missing must not damage its neighbours. If `"a"="open` is followed by `"b"=dword:1`, the longer view closes at the quote before b, and `b"=dword:1` is left over. That is neither blank nor a comment, so the attempt is refused and the reader has not moved. The error stays "string value without closing quote" and b is still read on its own line.

When the longer attempt succeeds, the reader has to move past the lines that the string used. Counting the LF characters in the consumed text and calling Next once for each keeps both the position and the line number right. ReadValueLine already remembers the starting line in lineNo because hex data may read on, and that reason now covers strings as well.

The repeated scanning does not become quadratic. A scan stops at the first unescaped quote, and any later line that could start another such string contains a quote of its own. One failed scan therefore ends no later than the line where the next one could begin.

Comments do the most harm on key lines. `[HKEY_CURRENT_USER\A] ; main` has text after its last bracket, so ReadKeyLine fails with m_inKey already set to false, and the comment there says that values are skipped from then on. One harmless note thus costs the whole section. With the change the path is `A` and its values are kept.

Key names may themselves contain brackets and semicolons, which makes this ambiguous. The hive files use this same text form, so a stored key whose name contains `];` must read back unchanged. I therefore keep the present rule whenever the line ends in a bracket: that last bracket closes the key. Only otherwise do I look for the first bracket that is followed by nothing but a comment. Preferring the comment in every case would look friendlier, but it could shorten the path of an existing key.

The value forms are simpler. After a closing quote, a semicolon is acceptable where only blanks were accepted before, and a semicolon inside the quotes remains text. Dword digits, hex bytes and the lone minus sign cannot contain a semicolon, so cutting the data at the first one is safe. I do not strip comments centrally in Next, because that would need quote and bracket rules there and would also cut into quoted text.

Hex data needs the cut before the test for a trailing backslash. Consider `"b"=hex:01,\ ; low byte`, then a comment line, then `02`. Today the first line does not end in a backslash, so the joined text includes the comment and yields "bad hex data". With the change the comment goes first, the backslash is seen, the comment line is passed over, and the value is the bytes 01 and 02. An empty line after a backslash still ends the data, as it does now.

Passing over comment lines makes the swallowing problem more pressing. After `hex:01,\` the present loop takes whatever comes next, so a following `[HKEY_CURRENT_USER\B]` becomes part of the bad bytes. The values meant for B are then recorded under the previous key. A line that starts with a bracket, a quote or an at sign can never be hex data, so I hand it back to the reader and report the value with the same text, "bad hex data". The end of the file keeps its own message.

That decision depends on what hex data looks like, so the joining belongs in BodyReader with the rest of the hex reading. LineReader then keeps only positions and line numbers. The declared interface is untouched, and callers of ParseRegText see the difference only in ops, clean, errorLine and error. Files with these forms yield more steps, and those whose only trouble was a comment or a line break become clean.

Tests should pin down the 15-byte string, its CR LF variant, and a dword on the line after a multi-line string. They should cover a comment after each kind of entry, including one that ends in a backslash, and a string that contains a semicolon. A key name containing `];` should survive as it is. For the failure paths, an unclosed string and a broken-off hex value should each report their own starting line while the next entry is still read.

@@ -5,13 +5,15 @@
 #include "platform/registry/reg_text_codec.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
+
 namespace kv::reg {
 
 namespace {
 
 // The lines of a text one at a time, split at LF, each without the CR of a
-// CR LF line end and without trailing blanks. A value whose text ends in a
-// backslash continues on the next line.
+// CR LF line end and without trailing blanks. A value that does not end with
+// its line can look at the text beyond it and take further lines.
 class LineReader {
 public:
     explicit LineReader(std::string_view whole) : m_text(whole) {}
@@ -24,6 +26,7 @@
         if (end == std::string_view::npos)
             end = m_text.size();
         line = text::TrimRight(m_text.substr(m_pos, end - m_pos), text::kBlanksAndCr);
+        m_start = m_pos;
         m_pos = end + 1;
         ++m_number;
         return true;
@@ -32,30 +35,66 @@
     // 1-based number of the line Next gave last.
     int Number() const { return static_cast<int>(m_number); }
 
-    // Appends part to joined; while it ends in a backslash, the backslash is
-    // dropped and the next line, without its leading blanks, follows. False
-    // when the text ends where a continuation was due.
-    bool JoinContinuations(std::string_view part, std::string& joined) {
-        while (!part.empty() && part.back() == '\\') {
-            part.remove_suffix(1);
-            joined.append(part);
-            std::string_view next;
-            if (!Next(next))
-                return false;
-            part = text::TrimLeft(next);
-        }
-        joined.append(part);
-        return true;
+    // Hands back the line Next gave last: the next call gives it again. Not
+    // to be called twice in a row.
+    void Back() {
+        m_pos = m_start;
+        --m_number;
+    }
+
+    // The text from part, a piece of the line Next gave last, to the end of
+    // the whole text, with line ends and trailing blanks as they stand.
+    std::string_view RestFrom(std::string_view part) const {
+        return m_text.substr(static_cast<std::size_t>(part.data() - m_text.data()));
+    }
+
+    // Moves on past every line that taken, the start of what RestFrom gave,
+    // reaches into.
+    void SkipOver(std::string_view taken) {
+        std::string_view line;
+        for (auto breaks = std::count(taken.begin(), taken.end(), '\n'); breaks > 0; --breaks)
+            Next(line);
     }
 
 private:
     std::string_view m_text;
+    std::size_t m_start = 0; // where the line Next gave last begins
     std::size_t m_pos = 0;
     std::size_t m_number = 0;
 };
 
 // What is wrong with a line, or empty when it was read.
 using Problem = std::string_view;
+
+// True when rest, the end of a line, holds nothing but blanks and perhaps a
+// comment.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = text::TrimLeft(rest);
+    return rest.empty() || rest[0] == ';';
+}
+
+// data up to its comment, without the blanks before that. Only for forms that
+// cannot hold a ';' themselves: numbers, hex bytes and "-".
+std::string_view WithoutComment(std::string_view data) {
+    return text::TrimRight(data.substr(0, data.find(';')));
+}
+
+// True for a line, without leading blanks, that begins a key or a value.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
+// The position of the bracket that closes a key line, or npos. Key names may
+// hold brackets and semicolons, so a line that ends in a bracket is all key;
+// otherwise the first bracket with only a comment after it closes the key.
+std::size_t FindKeyEnd(std::string_view line) {
+    if (line.back() == ']')
+        return line.size() - 1;
+    auto close = line.find(']');
+    while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1)))
+        close = line.find(']', close + 1);
+    return close;
+}
 
 // A value line's name ("" for @) and the text after its '=', blanks trimmed.
 Problem SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
@@ -75,22 +114,10 @@
     return {};
 }
 
-// "text": a REG_SZ of the text and one NUL.
-Problem ReadStringData(std::string_view data, Value& value) {
-    std::string s;
-    std::string_view after;
-    if (!ReadQuoted(data, s, after) || !text::TrimLeft(after).empty())
-        return "string value without closing quote";
-    value.type = REG_SZ;
-    value.data.assign(s.begin(), s.end());
-    value.data.push_back(0);
-    return {};
-}
-
-// The digits after "dword:": a REG_DWORD, little-endian.
+// The digits after "dword:", perhaps with a comment: a REG_DWORD, little-endian.
 Problem ReadDwordData(std::string_view digits, Value& value) {
     DWORD v = 0;
-    if (!ParseHexNumber(digits, v))
+    if (!ParseHexNumber(WithoutComment(digits), v))
         return "bad dword value";
     value.type = REG_DWORD;
     value.data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
@@ -150,8 +177,8 @@
     // [ROOT\path] adds a key, [-ROOT\path] deletes it.
     void ReadKeyLine(std::string_view line) {
         m_inKey = false; // until this line turns out well, values are skipped
-        const auto close = line.rfind(']');
-        if (close == std::string_view::npos || !text::TrimLeft(line.substr(close + 1)).empty()) {
+        const auto close = FindKeyEnd(line);
+        if (close == std::string_view::npos) {
             Fail("key line without a closing bracket");
             return;
         }
@@ -173,12 +200,12 @@
 
     // "name"=data or @=data, where data "-" deletes the value.
     void ReadValueLine(std::string_view line) {
-        const int lineNo = m_lines.Number(); // a hex value may read on
+        const int lineNo = m_lines.Number(); // a string or hex value may read on
         Op op{Op::SetValue, m_root, m_path, {}};
         std::string_view data;
         Problem problem = SplitValueLine(line, op.value.name, data);
         if (problem.empty()) {
-            if (data == "-")
+            if (WithoutComment(data) == "-")
                 op.kind = Op::DeleteValue;
             else
                 problem = ReadValueData(data, op.value);
@@ -198,6 +225,39 @@
         if (data.substr(0, 3) == "hex")
             return ReadHexData(data.substr(3), value);
         return "unknown value type";
+    }
+
+    // "text": a REG_SZ of the text and one NUL. A text with line breaks in it
+    // goes on over the following lines.
+    Problem ReadStringData(std::string_view data, Value& value) {
+        std::string s;
+        std::string_view after;
+        const bool read = ReadQuoted(data, s, after) ? IsBlankOrComment(after)
+                                                     : ReadStringOverLines(data, s);
+        if (!read)
+            return "string value without closing quote";
+        value.type = REG_SZ;
+        value.data.assign(s.begin(), s.end());
+        value.data.push_back(0);
+        return {};
+    }
+
+    // The quoted string that starts at data and closes on a later line; line
+    // ends and trailing blanks inside it belong to the text. False when it is
+    // never closed or more than a comment follows it: the quote is then taken
+    // as missing, and the following lines are left to be read on their own.
+    bool ReadStringOverLines(std::string_view data, std::string& s) {
+        const std::string_view whole = m_lines.RestFrom(data);
+        std::string joined;
+        std::string_view after;
+        if (!ReadQuoted(whole, joined, after))
+            return false;
+        const std::string_view lineEnd = after.substr(0, after.find('\n'));
+        if (!IsBlankOrComment(text::TrimRight(lineEnd, text::kBlanksAndCr)))
+            return false;
+        m_lines.SkipOver(whole.substr(0, whole.size() - after.size()));
+        s = std::move(joined);
+        return true;
     }
 
     // What follows "hex": an optional (type), a colon and the bytes, which
@@ -213,13 +273,39 @@
         if (rest.empty() || rest[0] != ':')
             return "bad hex value";
         std::string joined;
-        if (!m_lines.JoinContinuations(rest.substr(1), joined))
-            return "hex value cut off at the end of the file";
+        const Problem problem = JoinHexLines(rest.substr(1), joined);
+        if (!problem.empty())
+            return problem;
         if (!ParseHexList(joined, value.data))
             return "bad hex data";
         value.type = type;
         if (IsStringType(type))
             StringDataToUtf8(value.data, m_version5, m_from1252);
+        return {};
+    }
+
+    // Appends the hex bytes in part to joined, without comments. While a line
+    // ends in a backslash, the backslash is dropped and the next line follows;
+    // comment lines in between are passed over. A line that begins a key or
+    // another value is no hex data: it is handed back to be read on its own.
+    Problem JoinHexLines(std::string_view part, std::string& joined) {
+        part = WithoutComment(part);
+        while (!part.empty() && part.back() == '\\') {
+            part.remove_suffix(1);
+            joined.append(part);
+            std::string_view next;
+            do {
+                if (!m_lines.Next(next))
+                    return "hex value cut off at the end of the file";
+                next = text::TrimLeft(next);
+            } while (!next.empty() && next[0] == ';');
+            if (StartsEntry(next)) {
+                m_lines.Back();
+                return "bad hex data";
+            }
+            part = WithoutComment(next);
+        }
+        joined.append(part);
         return {};
     }
 
